The UDMF program tests repeat the same scaffolding in several places. Three of them spell out marker, TEXTMAP and ENDMAP by hand, each in a slightly different form. The option list for a run is written out again and again, and the checks for leftover output files and for the start and end of a text are copied between tests. This hides what each test is about and lets the copies drift apart. Please remove this repetition. The archives, the program arguments and the conditions checked must stay as they are; only what a failing check prints, and whether its test goes on, may differ.

The tests here all follow one shape: build an archive in a temporary directory, run the program on it, then look at the status, the printed text and the files. The part that differs between tests is small, usually one TEXTMAP string and one expected report. The rest is written out each time, so a reader has to compare long lines to find out whether two tests really do the same thing.

The archive building shows this best. `BadTextWad` chains `Add("MAP01")`, `Add("TEXTMAP", ...)` and `Add("ENDMAP")` over three lines. The second-map test adds MAP02 and TEXTMAP in one statement and ENDMAP in another, and the unknown-blocks test puts all three in one chain that breaks in the middle of `WriteTo`. All of them mean the same thing: a map whose TEXTMAP is exactly this text. A single function that takes the marker and the text and returns the lumps says so directly, and `WadBuilder` already has an `Add` that accepts a vector of `Lump`.

I considered using `UdmfBuilder::Lumps` instead, since it also gives marker, TEXTMAP and ENDMAP. It renders its text from blocks of keys, though, and these tests need text that is broken on purpose or has pairs and blocks in unusual places. So the raw text has to go in as it stands, and a small local function beside `TextBytes` is the right level.

The runs are the second repetition. Each direct call to `RunProgram` starts with "-t", then has the options that matter for the test, and ends with "-o", the output name and the input name. The last test even assembles this list in two steps, with a vector `args` outside a lambda and a copy `a` inside it. I want one function that takes the directory, the input name, the output name and the extra options, and that builds the list in exactly this order.

The order of arguments deserves care, because the program parses them. For the second map the present list is "-t", "-Q", "128", "-o", "out.wad", "in.wad". With the options "-Q" and "128" placed between "-t" and "-o", the new function produces the same six strings in the same order. For the own-output test with comments, the present lines give "-t", "--comments", "-o", "once.wad", "in.wad", and the new ones give the same five. Without extra options the list is "-t", "-o", output, input, as in the first test.

The function puts input before output in its parameters, although the command line has them the other way round. I choose this because the existing lambda in the last test already reads `run("in.wad", "once.wad")`, and from-to is the natural reading. The same-file test passes "maps.wad" twice, so the order makes no difference there.

The test with bad references goes through `RunPipeline`, which adds the quick-bake options and decodes the output afterwards. That is a different job, so I do not route it through the new function. Nor do I move the other tests to `RunPipeline`: it picks its own output name and would change the options they run with, whereas these tests look for "out.wad" and "out.daw" by name.

The third repetition is the pair of checks that neither "out.wad" nor "out.daw" exists. It stands identically in the first test and in the second-map test. The pair belongs together, because checking only the final name would miss an abandoned temporary file. The same-file test is not a third copy: there "maps.wad" must exist and be unchanged, and only "maps.daw" must be absent. I leave its check as it is rather than bend the shared one to fit.

The last repetition is about comparing the start and end of a text. The start is tested with `rfind(head, 0)` equal to 0, an idiom that has to be decoded on every reading, and whose failure shows only a position plus the streamed text. The end needs three steps: name the tail, assert that the text is long enough, then compare a `substr`. Two small check functions can carry this, and the tests then state only the expected strings.

For the start I compare `text.substr(0, head.size())` with `head`. This holds in exactly the cases where `rfind(head, 0)` returns 0, because `substr` cuts at the end of a shorter text and a shorter result cannot equal `head`. A failure now shows the two strings side by side and still prints the whole text after them.

The end needs the length guard kept in some form, since subtracting a larger size from a smaller one wraps around and makes `substr` throw. The present code uses `ASSERT_GE` for that. Inside a helper an `ASSERT_` would return only from the helper, so I prefer to pick the start position safely: 0 when the text is shorter than the tail, otherwise the difference of the sizes. A text that is too short is then compared whole, and it still fails because the lengths differ.

Take the second-map test, whose expected tail is 59 characters long. If the program printed only "----MAP01----\n", which is 14 characters, the present lines would fail at the assertion with 14 against 59 and leave the test there. The new lines compare those 14 characters with the tail, fail, and show both strings. If the output were 100 characters, both forms would compare the 59 characters from position 41.

So one thing does change when a check fails: after a text that is too short, the test now carries on to the checks behind it. For the second-map test that is useful, because the report and the leftover files are separate facts, and seeing both helps to find the cause. No condition gets weaker, and a run that passes today passes in the same way. The status check in the unknown-blocks test stays an `ASSERT_EQ`, since reading an output that was never written would only add noise.

A failure inside a shared check is reported at the line of the helper and not at the line of the test. Each test calls each of these helpers at most once and the framework names the failing test, so the place is still unambiguous, and I see no need for extra tracing. No new test is needed either, as the tests themselves are what is being tidied. What has to be verified is that the expected strings, the archive texts and the argument lists are carried over character for character.

@@ -14,12 +14,41 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Marker, TEXTMAP holding exactly `text`, ENDMAP.
+std::vector<Lump> TextMapLumps(const std::string& marker, const std::string& text) {
+  return {{marker, {}}, {"TEXTMAP", TextBytes(text)}, {"ENDMAP", {}}};
+}
+
+// Runs the program in `dir` with "-t" and `options`, from the archive `input`
+// to the archive `output`.
+ProgramResult ConvertWad(const TempDir& dir, const std::string& input, const std::string& output,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-t"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", output, input});
+  return RunProgram(args, dir.path());
+}
+
+// Neither out.wad nor the temporary file it is written through is in `dir`.
+void ExpectNoOutput(const TempDir& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.wad")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.daw")));
+}
+
+void ExpectStartsWith(const std::string& text, const std::string& head) {
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+}
+
+// A text shorter than `tail` is compared whole, and so fails.
+void ExpectEndsWith(const std::string& text, const std::string& tail) {
+  const size_t start = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  EXPECT_EQ(text.substr(start), tail) << text;
+}
+
 WadBuilder BadTextWad() {
   WadBuilder wad;
   wad.Add("INFO", TextBytes("hello"));
-  wad.Add("MAP01")
-      .Add("TEXTMAP", TextBytes("namespace = \"zdoom\";\nthing { x = 1\n}\n"))
-      .Add("ENDMAP");
+  wad.Add(TextMapLumps("MAP01", "namespace = \"zdoom\";\nthing { x = 1\n}\n"));
   return wad;
 }
 
@@ -28,11 +57,10 @@
 TEST(UdmfProgram, ScriptErrorEndsWithStatusOneAndNoOutput) {
   TempDir dir;
   BadTextWad().WriteTo(dir.File("in.wad"));
-  ProgramResult r = RunProgram({"-t", "-o", "out.wad", "in.wad"}, dir.path());
+  ProgramResult r = ConvertWad(dir, "in.wad", "out.wad");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "----MAP01----\nScript error, line 3:\nExpected ';', got '}'.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.wad")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.daw")));
+  ExpectNoOutput(dir);
 }
 
 // In the same-file case the input stays untouched and no temporary file is
@@ -41,7 +69,7 @@
   TempDir dir;
   BadTextWad().WriteTo(dir.File("maps.wad"));
   Bytes before = ReadFile(dir.File("maps.wad"));
-  ProgramResult r = RunProgram({"-t", "-o", "maps.wad", "maps.wad"}, dir.path());
+  ProgramResult r = ConvertWad(dir, "maps.wad", "maps.wad");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile(dir.File("maps.wad")), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("maps.daw")));
@@ -61,17 +89,13 @@
   TempDir dir;
   WadBuilder wad;
   wad.Add(UdmfFromMap(OneRoom()).Lumps("MAP01"));
-  wad.Add("MAP02").Add("TEXTMAP", TextBytes("namespace = \"zdoom\";\nthing\n{\nx = 1\n}\n"));
-  wad.Add("ENDMAP");
+  wad.Add(TextMapLumps("MAP02", "namespace = \"zdoom\";\nthing\n{\nx = 1\n}\n"));
   wad.WriteTo(dir.File("in.wad"));
-  ProgramResult r = RunProgram({"-t", "-Q", "128", "-o", "out.wad", "in.wad"}, dir.path());
+  ProgramResult r = ConvertWad(dir, "in.wad", "out.wad", {"-Q", "128"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("----MAP01----\n", 0), 0u) << r.out;
-  const std::string tail = "----MAP02----\nScript error, line 5:\nExpected ';', got '}'.\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.wad")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.daw")));
+  ExpectStartsWith(r.out, "----MAP01----\n");
+  ExpectEndsWith(r.out, "----MAP02----\nScript error, line 5:\nExpected ';', got '}'.\n");
+  ExpectNoOutput(dir);
 }
 
 // A UDMF map turns the GL node streams on for the rest of the run, also one
@@ -109,18 +133,15 @@
   text.insert(text.find("\nvertex"), "\nuser_early = +1;\nregion\n{\nmode = 1e+2;\n}\n");
   text += "user_late = \"x\";\nplugin { a = 2; }\n";
   TempDir dir;
-  WadBuilder().Add("MAP01").Add("TEXTMAP", TextBytes(text)).Add("ENDMAP").WriteTo(
-      dir.File("in.wad"));
-  ProgramResult r = RunProgram({"-t", "-o", "out.wad", "in.wad"}, dir.path());
+  WadBuilder().Add(TextMapLumps("MAP01", text)).WriteTo(dir.File("in.wad"));
+  ProgramResult r = ConvertWad(dir, "in.wad", "out.wad");
   ASSERT_EQ(r.status, 0) << r.out;
   const ReadWad out = ReadWadFile(dir.File("out.wad"));
   const Bytes& data = out.Data("TEXTMAP");
   const std::string written(data.begin(), data.end());
-  const std::string head = "namespace = \"zdoom\";\nuser_early = +1;\nuser_late = \"x\";\nthing\n";
-  EXPECT_EQ(written.rfind(head, 0), 0u) << written;
-  const std::string tail = "region\n{\nmode = 1e+2;\n}\n\nplugin\n{\na = 2;\n}\n\n";
-  ASSERT_GE(written.size(), tail.size());
-  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  ExpectStartsWith(written,
+                   "namespace = \"zdoom\";\nuser_early = +1;\nuser_late = \"x\";\nthing\n");
+  ExpectEndsWith(written, "region\n{\nmode = 1e+2;\n}\n\nplugin\n{\na = 2;\n}\n\n");
 }
 
 // Running the program on its own output gives the same TEXTMAP bytes.
@@ -130,12 +151,10 @@
       SCOPED_TRACE(std::string(ns) + (comments ? " with comments" : ""));
       TempDir dir;
       WadBuilder().Add(SampleUdmfMap(ns).Lumps("MAP01", true)).WriteTo(dir.File("in.wad"));
-      std::vector<std::string> args = {"-t"};
-      if (comments) args.push_back("--comments");
+      std::vector<std::string> options;
+      if (comments) options.push_back("--comments");
       auto run = [&](const char* in, const char* out) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"-o", out, in});
-        ProgramResult r = RunProgram(a, dir.path());
+        ProgramResult r = ConvertWad(dir, in, out, options);
         EXPECT_EQ(r.status, 0) << r.out;
       };
       run("in.wad", "once.wad");
